The adapter tests carry their own small type for freeing module records, although the test support header they include already has an owning pointer for exactly that. Tests that create a record outside a rig, and do not free it by hand, have to pair the creation with a guard line. Most tests that use the recording module also repeat the same creation line and log clearing. Let the fixture take over that setup and ownership, so a forgotten guard cannot leak a record and each test starts with what it checks. The existing checks and their expected values must stay as they are.

The struct Freed holds a t_module pointer and calls module_free_tree on it in its destructor. The header tests/support/module_rig.h already declares ModulePtr, a std::unique_ptr whose deleter makes the same module_free_tree call. So this file maintains a second owner for the same resource, and its version is the weaker one: Freed can be copied implicitly, and two copies would free one record twice.

The guard also has to be remembered. Each test that uses it writes createModule into a raw pointer and then a separate Freed line, and nothing complains if the second line is missing; the record simply leaks. Process2IsInstalledOnlyWhenTheClassAsks shows the cost best, because it needs three guards named a, b and c that no check ever mentions.

The second repetition concerns the recording module. Process2IsInstalledOnlyWhenTheClassAsks, CallbacksForwardToTheObject, LoadReportsEachParameterThenTheBlock and LoadPassesTheSavedLoadersAnswerOn all create it from "44100 1024 w r", guard it and clear g_log before the calls they examine. The clearing matters, since creation itself writes to the log, and a test without it would compare creation entries along with its own.

I could replace each Freed with a local ModulePtr and stop there. That removes the duplicate type, but the guarded tests all pass r to the record's callbacks or to class_module_object, so each test would need either r.get() throughout or a second line that takes the raw pointer out. The two-line pattern would survive under another name. It is simpler if the fixture owns the records: a template create<T>(line) stores the result of createModule<T> in a std::vector<ModulePtr> and returns the raw pointer, so the lines that use r stay as they are.

On top of that, createRecording() makes the recording module from the common line, clears g_log and returns the record. It does not touch withProcess2, because the process2 test has to set that flag before creation, and its comment says so. CreationRunsItsStepsInOrder must not use createRecording(): it needs its own line, "48000 512 own recorder", and it checks the creation entries that the helper would throw away. It calls create<RecordingModule> instead.

The moment of freeing moves slightly. Today a guarded record dies at the end of its scope, which in CreationLines means at the end of each loop pass. With the fixture as owner, the records of that table live until the fixture is destroyed after the test. They are small and independent of each other, and createModule copies the name with strdup, so a record does not depend on the line it was created from. A failed ASSERT is still covered, because returning early from the test body does not prevent the fixture's destruction. A null result from createModule is harmless as well, since std::unique_ptr does not call its deleter for null.

FreeReleasesThenDestroysOnce is the one test that must stay outside this scheme. It calls module_free_tree itself and then reads the log, so a record that the fixture also owned would be freed twice. It keeps calling createModule directly. Only its comment changes, because it speaks of doing without a guard and there is no guard type any more. The warning that stood above Freed moves to create, where someone writing a new test will meet it.

In LoadPassesTheSavedLoadersAnswerOn the log is cleared after savedLoad is replaced, whereas the helper clears it right after creation. Between those two points the test only fetches the object, builds a stream and assigns a function pointer, and none of these writes to g_log. The log is therefore empty at the first load either way.

Two examples show that the observable results do not move. In the process2 test, the present lines create the module with withProcess2 set, clear the log and call process with 64 and process2 with 32, which leaves "process 64" and "process2 32". With createRecording() the flag is set before the call and the log is empty on return, so the same two entries result. For the line "48000 512 own recorder", the present code runs createModule once and hands the pointer to guard; the new code runs createModule once with the same text and hands the pointer to the fixture's vector, so the log contains the same creation entries when it is compared.

No new test is needed, because this changes how the tests are set up and not what the adapter does. The existing comparisons pin the parts that could go wrong: a helper that failed to clear the log would break the expected sequences in the process2, callback and load tests, and one that cleared it too eagerly would break the creation test if it were used there. Ownership itself is not asserted by these checks; it now rests on ModulePtr, which ModuleRig's header already provides for this purpose.

@@ -140,14 +140,6 @@
 int RecordingModule::destroyed = 0;
 bool RecordingModule::withProcess2 = false;
 
-// Owns a record and frees it at the end of the scope, also when a failed ASSERT leaves the test
-// early. A test that frees its record by hand must not use it, or the record would be freed twice.
-struct Freed {
-  t_module* record;
-  explicit Freed(t_module* r) : record(r) {}
-  ~Freed() { module_free_tree(record); }
-};
-
 class ClassModuleAdapter : public ::testing::Test {
 protected:
   // The log and the counters outlive a test, so each one has to start from a known state;
@@ -158,11 +150,29 @@
     RecordingModule::destroyed = 0;
     RecordingModule::withProcess2 = false;
   }
+
+  // Creates a module whose record the fixture frees after the test, also when a failed ASSERT
+  // leaves the test early. A test that frees its record by hand must call createModule itself, or
+  // the record would be freed twice.
+  template <class T> t_module* create(const char* line) {
+    owned.emplace_back(createModule<T>(line));
+    return owned.back().get();
+  }
+
+  // A recording module with its creation already cleared from the log, for tests that look only
+  // at later calls. withProcess2 must be set before this call.
+  t_module* createRecording() {
+    t_module* r = create<RecordingModule>("44100 1024 w r");
+    g_log.clear();
+    return r;
+  }
+
+private:
+  std::vector<ModulePtr> owned;
 };
 
 TEST_F(ClassModuleAdapter, CreationRunsItsStepsInOrder) {
-  t_module* r = createModule<RecordingModule>("48000 512 own recorder");
-  Freed guard(r);
+  t_module* r = create<RecordingModule>("48000 512 own recorder");
   ASSERT_NE(r, nullptr);
   // The rate goes from the default 44100 at construction to 48000 at init, and the three changed
   // reports with mode 0 come only after init has registered the parameters.
@@ -217,8 +227,7 @@
       {"0 1024 zero", 44100, "zero"},
   };
   for (const LineCase& c : cases) {
-    t_module* r = createModule<ResMixerModule>(c.line);
-    Freed guard(r);
+    t_module* r = create<ResMixerModule>(c.line);
     ASSERT_NE(r, nullptr) << c.line;
     EXPECT_STREQ(r->type_id, "res_mixer");
     // A line without a name gives an empty string, not a null pointer.
@@ -231,28 +240,22 @@
 }
 
 TEST_F(ClassModuleAdapter, Process2IsInstalledOnlyWhenTheClassAsks) {
-  t_module* plain = createModule<ResMixerModule>("44100 1024 m");
-  Freed a(plain);
+  t_module* plain = create<ResMixerModule>("44100 1024 m");
   EXPECT_EQ(plain->process2, nullptr);
 
-  t_module* proxy = createModule<DirectParamProxy>("44100 1024 p");
-  Freed b(proxy);
+  t_module* proxy = create<DirectParamProxy>("44100 1024 p");
   EXPECT_EQ(proxy->process2, standard_module_process2);
 
   // Must be set before creation, since init reads it once to decide whether to ask for process2.
   RecordingModule::withProcess2 = true;
-  t_module* r = createModule<RecordingModule>("44100 1024 w r");
-  Freed c(r);
-  g_log.clear();
+  t_module* r = createRecording();
   r->process(r, 64);
   r->process2(r, 32);
   EXPECT_EQ(g_log, (std::vector<std::string>{"process 64", "process2 32"}));
 }
 
 TEST_F(ClassModuleAdapter, CallbacksForwardToTheObject) {
-  t_module* r = createModule<RecordingModule>("44100 1024 w r");
-  Freed guard(r);
-  g_log.clear();
+  t_module* r = createRecording();
   r->reset(r);
   r->changed(r, 7, 2);
   EXPECT_EQ(r->query(r, 5), 42);
@@ -270,9 +273,7 @@
 }
 
 TEST_F(ClassModuleAdapter, LoadReportsEachParameterThenTheBlock) {
-  t_module* r = createModule<RecordingModule>("44100 1024 w r");
-  Freed guard(r);
-  g_log.clear();
+  t_module* r = createRecording();
   // Name and value pairs as in a saved state, closed by the brace that ends the block. Loading
   // reports mode 1, where creation reported 0, and stateLoaded comes once, after the last
   // parameter.
@@ -296,12 +297,10 @@
 }
 
 TEST_F(ClassModuleAdapter, LoadPassesTheSavedLoadersAnswerOn) {
-  t_module* r = createModule<RecordingModule>("44100 1024 w r");
-  Freed guard(r);
+  t_module* r = createRecording();
   RecordingModule* object = class_module_object<RecordingModule>(r);
   std::istringstream in("}");
   object->savedLoad = loaderAnswering7;
-  g_log.clear();
   EXPECT_EQ(r->load(r, in), 7);
   EXPECT_EQ(g_loaderCalls, 1);
   // With no saved loader the load answers 0 and still calls stateLoaded, hence two entries in the
@@ -311,8 +310,8 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"stateLoaded", "stateLoaded"}));
 }
 
-// Frees the record by hand, without a guard, because the log has to be read after the free. The
-// release entry must come before destroy, and the destructor must run exactly once.
+// Frees the record by hand, so the fixture must not own it, because the log has to be read after
+// the free. The release entry must come before destroy, and the destructor must run exactly once.
 TEST_F(ClassModuleAdapter, FreeReleasesThenDestroysOnce) {
   t_module* r = createModule<RecordingModule>("44100 1024 w r");
   ASSERT_EQ(RecordingModule::constructed, 1);
@@ -368,8 +367,7 @@
     EXPECT_EQ(rig.out(1)[0], 1.0f);
     EXPECT_EQ(rig.out(1)[31], 16.0f);
   }
-  t_module* r = createModule<ResMixerModule>("44100 1024 m");
-  Freed guard(r);
+  t_module* r = create<ResMixerModule>("44100 1024 m");
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(class_module_object<ResMixerModule>(r)) %
                 alignof(ResMixerModule),
             0u);
